The rainbow pair turn benchmark is meant to time one and the same turn over and over, but its iterations do not start alike. The first one has to build candies and effects from nothing, and later ones inherit the level's score and whatever effects and score labels the previous turn left playing. The median and worst counters therefore mix different situations. Each iteration should start from the same state, with the pools already filled as the game's preloading does, and none of that preparation should count as measured time. Without the asset tree the benchmark must still be skipped.

The benchmark builds one `Setup` before the loop and uses it for all iterations. Inside the loop it seeds `std::srand(11)` and makes a new `TurnBoard`, so the board and its spawners are new every time. The level, the scene, the playing layer and the candy factory's pools are not. At the end of an iteration the only cleaning is `turn.reset()` and `setup.layer->cellLayer->removeAllChildren()`, which covers the cell pictures and nothing else.

That leaves two kinds of difference between iterations. The first is cold pools: `SpawnManager` reuses objects it has made before, and nothing here fills its pools ahead of time, so the first turn builds the nodes that later turns only take from a pool. The second is carry-over: a board can be settled while score labels are still rising or effects are still playing, because those belong to the layer and not to the board. They stay in their own layers, and the next iteration's engine steps go on advancing them. The level keeps its score and goal progress too.

Take the first two iterations as an example. Under the present lines, iteration one starts with score 0 and pools that hold no effects or labels yet. If it earns 5000 points, iteration two starts at 5000, with warmer pools and possibly some labels from turn one still moving. With a setup per iteration, both start at score 0, with preloaded pools and empty effect layers. The worst-frame counters suffer most today, since a single expensive frame in the first iteration is enough to set them for the whole run.

I considered keeping the shared setup and cleaning more of it: reset the level, empty the effect and score layers, and call `reclaimAbandoned` for the objects whose return never ran. That is a list of things to remember, and it goes stale whenever the layer gains another place to put things. Stepping the engine until the effects have ended needs a guess at how long the longest one lasts. Building the setup anew needs neither. Its constructor already resets the director, loads the level and creates the scene, and the sprite frame cache does not read a sheet twice, so repeating it should be affordable.

A new setup alone would make things worse in one respect, because its destructor destroys the factory and every iteration would then begin with cold pools. So `prepare` calls `preloadResources`, which exists to fill the pools the first cascades need. If the turn needs more than that, the extra building still happens during the turn, but it happens in every iteration and not just the first. Preloading also creates many nodes that probably sit in the autorelease pool, and `Director::step` drains that pool. I therefore run one step inside `prepare`, before the board exists, so that the first measured frame does not pay for it.

Order matters in three places. The preload must come after the `ready` check, since filling pools without the asset tree is pointless. The seed must come after `prepare`, so that any random numbers used while preloading cannot shift the colours of the board. The board must go before the setup, because it gives its candies back to the factory that the setup's destructor deletes. Declaring `setup` before `turn` gives that order on the `break` paths as well, and the explicit resets give it on the normal path.

The explicit resets also keep the teardown out of the iteration time. Left to the end of the scope, both destructors would run after `state.ResumeTiming()`. Building and preparing the setup happen after `state.PauseTiming()`, so they are not timed either. A missing asset tree now calls `SkipWithError` inside the loop and breaks, as the other failures there do, and the function then returns because `boardMs` is empty.

The counters keep their names and meaning, but their values can shift, the worst ones probably downwards, so numbers from before and after should not be compared directly. There is no unit test to add for a benchmark. What is worth checking by hand is that the turn still settles and that a run without the asset tree still reports the skip message.

@@ -2,7 +2,8 @@
 // until the board is settled again, stepped at 1/60 s headless. One iteration is the whole turn;
 // the counters give the board's update per frame (the turn cycle's calls in the playing layer's
 // order) and the whole frame (the engine's step, which runs the candies' timed hits, plus that),
-// in the thread's CPU time.
+// in the thread's CPU time. Every iteration starts alike, with a level, a scene and object pools
+// of its own; the pools are filled before the clock runs, as the game fills them before play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     Setup()
         : BoardBenchScene(
               [](Level& level) { return level.initWithText(1, turnLevelText(), "the busiest turn"); }) {}
+
+    // Fills the pools, so that the turn reuses objects instead of building them, and runs one
+    // frame without a board, so that the first measured frame does not release what the
+    // preparation left in the autorelease pool. False (and the benchmark skipped) without the
+    // asset tree.
+    bool prepare(benchmark::State& state) {
+        if (!ready(state)) return false;
+        SpawnManager::getInstance()->preloadResources();
+        engine::Director::getInstance().step(kFrame);
+        return true;
+    }
 };
 
 // One board of the level with a spawner on every top cell, as the playing layer enables it.
@@ -102,14 +114,18 @@
 } // namespace
 
 static void BM_RainbowPairTurn(benchmark::State& state) {
-    Setup setup;
-    if (!setup.ready(state)) return;
     std::vector<double> boardMs, frameMs;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A setup per turn: a shared one would carry the score, the effects still playing and the
+        // state of the pools from one turn into the next.
+        auto setup = std::make_unique<Setup>();
+        if (!setup->prepare(state)) break;
+        // Seeded after the preparation, which may draw random numbers itself.
         std::srand(11);
-        auto turn = std::make_unique<TurnBoard>(setup);
+        // Declared after the setup, so that the board goes first when the loop is left early.
+        auto turn = std::make_unique<TurnBoard>(*setup);
         Board& board = turn->board;
         CandySprite* other = nullptr;
         if (board.canSwapCandies({4, 4}, pro::Direction::Right, &other, true, true, nullptr) !=
@@ -136,9 +152,10 @@
             state.SkipWithError("the board did not settle");
             break;
         }
-        // The board's pictures go with it; the layer is reused by the next iteration.
+        // Both go while the clock stands still, the board first: it returns its candies to the
+        // pools, which go with the setup.
         turn.reset();
-        setup.layer->cellLayer->removeAllChildren();
+        setup.reset();
         state.ResumeTiming();
     }
     if (boardMs.empty()) return;
